Two LoggedLines that are alive at the same time break each other today. The newer one throws away what the older one captured and replaces its category, and the next message logged sends the message handler into endless recursion. This happens easily when a fixture captures one category and a test body captures another. Let LoggedLines overlap: each should keep its own category and lines for as long as it lives, whichever ends first. The handler installed before them should still get each message once and be back in place when the last one ends. A single LoggedLines should behave as before.

LoggedLines owns almost nothing itself. Its category and its captured lines live in g_loggedCategory and g_logged, and the handler to forward to lives in g_loggedPrevious. The only thing an instance holds is m_previous. That works while one instance is alive, and the header does state that one lives at a time, but nothing enforces the rule, and breaking it has severe results.

The first fault is lost data. The constructor assigns g_loggedCategory and clears g_logged, so a second instance wipes what the first has captured and redirects the capture to its own category. From then on lines() returns the same list for both instances, and for the older one that list is simply wrong. A test that expects no lines could then pass for the wrong reason.

The second fault is worse. When the second constructor calls qInstallMessageHandler(&keepLogged), the handler already installed is keepLogged, so that is what the call returns. The constructor stores it in m_previous and then in g_loggedPrevious. The next message enters keepLogged, which reads g_loggedPrevious and calls it, which means it calls itself with the same arguments, without end. Each round may also append the message to g_logged before the stack runs out.

Ending the second instance does not repair this. Its destructor reinstalls m_previous, which is keepLogged, and leaves g_loggedPrevious pointing at keepLogged as well. The older instance is therefore still caught in the recursion, even though the instances ended in the reverse order that the destructor's comment asks for.

The natural home for the category and the lines would be members of LoggedLines, but that means changing the class declaration, which every test executable shares. I can get the same separation inside the implementation by keeping a list with one entry for each living instance, identified by the instance's address. The address is a safe key because the class deletes its copy constructor and copy assignment, so an instance never moves while it is alive.

Another option is to assert in the constructor that no other instance is alive. That would turn the recursion into a clear failure, but it would still forbid a reasonable use. Several test files filter the captured lines for one particular message, and it is reasonable to want one capture for a whole fixture and a narrower one inside a test. Supporting the overlap costs little more than refusing it.

So keepLogged goes through the recorders and appends the message to each one whose category matches. The match itself stays as it is: the message must have a category, and that category must end with the requested one, so an empty request still accepts every message that has a category. I move that test into a small function, because it now applies to a recorder and no longer to a global.

The rule that prevents the recursion is that g_loggedPrevious must never hold keepLogged. The constructor still installs keepLogged every time, and it stores the returned handler in g_loggedPrevious only when that handler is something else. With one instance alive this gives the same target as today. With a second instance, the returned handler is keepLogged, so the target found by the first instance stays in force and each message is forwarded to it once.

The destructor can then stop depending on order. It removes its own recorder and reinstalls g_loggedPrevious only when no recorder remains. If the older of two instances ends first, keepLogged stays installed for the newer one, whereas today the older destructor would restore the handler from before both and silently stop the newer capture. I leave g_loggedPrevious set after the last instance ends, because another thread may already have entered keepLogged and still needs somewhere to forward its message.

Locking deserves some care. Today the constructor installs the handler between two critical sections, so a message from another thread can reach keepLogged before g_loggedPrevious is set, and it is then forwarded to a stale handler or to none. I want registration, installation and the stored previous handler to happen under one lock. That is safe because qInstallMessageHandler only exchanges a pointer and logs nothing, so it cannot call back into keepLogged. The previous handler must still be called after the lock is released, because it is foreign code and may wait for a thread that is itself logging.

As an example, suppose an instance A asks for "makernotes" and a warning "one" arrives in the category "imaging.makernotes". Then an instance B asks for "default", and qInfo() logs "two". Under the present lines, creating B empties the list, and logging "two" never returns normally, because keepLogged keeps calling itself. Under the new lines, A.lines() is "one", B.lines() is "two", and the earlier handler receives both messages, once each.

If A ends at that point and qInfo() logs "three", B.lines() becomes "two" and "three", since keepLogged is still installed. When B ends, the handler that was there before A is reinstalled. With A alone, the sequence is what it is today: install, record the matching messages, forward everything, restore. The existing tests, which probably create one capture at a time, should see no difference.

One arrangement stays outside this work. If a test installs a handler of its own between two living instances, and that handler forwards to keepLogged, the two handlers would still call each other, as they would now. Solving that needs a separate handler function for each instance, which a plain function pointer does not offer cheaply. The header's statement that one instance lives at a time becomes stricter than the code requires, which harms no caller that follows it.

Tests should pin down four things: two overlapping instances with different categories each return only their own lines; a message that matches both appears in both; a counting handler installed beforehand sees each message exactly once while two instances are alive; and that handler is the installed one again after both have ended, with the instances ended in either order. Holding them in std::unique_ptr or std::optional makes it easy to end the older one first.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests: folders under the root the test main names in QUILLONX_TEST_ROOT, fixture
  * paths, event pumping until a condition holds, simulated Tab presses and wheel turns, PNG chunks
- * with their CRC, and log capture. LoggedLines shares one set of globals with its handler, so only
- * the latest instance's category and lines are kept.
+ * with their CRC, and log capture. Every living LoggedLines has a recorder of its own here, and one
+ * message handler fills them all. That handler stays installed until the last instance ends, so
+ * instances may overlap and end in any order.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -102,47 +105,80 @@
 
 namespace {
 
-std::mutex g_loggedLock; // guards the three below
-QByteArray g_loggedCategory;
-QStringList g_logged;
+// What one living LoggedLines asked for, and the messages it has been given so far.
+struct LogRecorder
+{
+    const LoggedLines *owner;
+    QByteArray category;
+    QStringList lines;
+};
+
+std::mutex g_loggedLock; // guards the two below
+std::vector<LogRecorder> g_recorders; // one for each living LoggedLines, oldest first
+// The handler that was installed before keepLogged. Never keepLogged itself, which would then call
+// itself without end.
 QtMessageHandler g_loggedPrevious = nullptr;
+
+bool wantsCategory(const LogRecorder &recorder, const char *category)
+{
+    // A suffix match, so an empty category records every message that has one.
+    return category && QByteArray(category).endsWith(recorder.category);
+}
 
 void keepLogged(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_loggedLock);
-        // A suffix match, so an empty category records every message that has one; the previous
-        // handler is called after the lock is released.
-        if (context.category && QByteArray(context.category).endsWith(g_loggedCategory))
-            g_logged << message;
+        for (LogRecorder &recorder : g_recorders) {
+            if (wantsCategory(recorder, context.category))
+                recorder.lines << message;
+        }
+        // Only copied here and called after the lock is released: it is foreign code, and may wait
+        // for a thread that is logging too.
         previous = g_loggedPrevious;
     }
     if (previous)
         previous(type, context, message);
 }
 
+// The recorder of `owner`, which must be alive; the caller holds g_loggedLock.
+std::vector<LogRecorder>::iterator recorderOf(const LoggedLines *owner)
+{
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [owner](const LogRecorder &recorder) { return recorder.owner == owner; });
+}
+
 } // namespace
 
 LoggedLines::LoggedLines(const QByteArray &category)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_loggedLock);
-        g_loggedCategory = category;
-        g_logged.clear();
-    }
+    // Installing a handler only exchanges a pointer and logs nothing, so it is safe under the lock.
+    // A message from another thread waits in keepLogged until the previous handler is known.
+    std::lock_guard<std::mutex> guard(g_loggedLock);
+    g_recorders.push_back(LogRecorder{this, category, QStringList()});
     m_previous = qInstallMessageHandler(&keepLogged);
-    std::lock_guard<std::mutex> guard(g_loggedLock);
-    g_loggedPrevious = m_previous;
+    // While another instance lives, keepLogged was installed already, and the handler found by
+    // that instance is still the one to pass messages on to.
+    if (m_previous != &keepLogged)
+        g_loggedPrevious = m_previous;
 }
 
-// Restores the handler present at construction, so nested instances must end in reverse order.
-LoggedLines::~LoggedLines() { qInstallMessageHandler(m_previous); }
+LoggedLines::~LoggedLines()
+{
+    std::lock_guard<std::mutex> guard(g_loggedLock);
+    g_recorders.erase(recorderOf(this));
+    // The others still need keepLogged, whichever of them is older; only the last one to end puts
+    // the previous handler back. g_loggedPrevious keeps its value for a message that another thread
+    // has already brought into keepLogged.
+    if (g_recorders.empty())
+        qInstallMessageHandler(g_loggedPrevious);
+}
 
 QStringList LoggedLines::lines() const
 {
     std::lock_guard<std::mutex> guard(g_loggedLock);
-    return g_logged;
+    return recorderOf(this)->lines;
 }
 
 } // namespace testsupport
